The crash report tests export just one report, that of a probe killed with SIGBUS, and they always ask for crash reports. Nothing shows that the reports of a SIGSEGV kill, a real fault or an uncaught exception survive the export, or that a real report stays out when it should. We want those reports, like the SIGBUS one, checked in the exported zip, with both secret markers absent from the archive. The SIGBUS report needs the same privacy check as the others. Also cover reports not asked for, belonging to another app, or past the age limit.

The tests start a probe, let it die and check the report it leaves. The final step of that chain, the diagnostics export, is exercised in just one of them. `TheNextExportCarriesTheReport` kills a waiting probe with SIGBUS, builds a `DiagnosticExportSources` by hand, runs the exporter with crash reports enabled and compares one zip entry with the report. The tests for a SIGSEGV kill, a real fault and an uncaught exception stop once they have checked the report itself.

That leaves two gaps. The first is that three kinds of report are never followed into the archive. A user sends the zip, not the report folder, so a report that is well formed on disk but rejected by the collector is of no use. The second gap is the opposite case: every export here asks for crash reports, uses matching names and dates itself by the current clock, so no real report is ever expected to stay out.

There is also a smaller hole in the existing export test. It compares the zip entry with the SIGBUS report but never passes that report to `expectPrivateReport`. If the SIGBUS report named the wrong signal or leaked the marker, the comparison would still succeed, because both sides would carry the same bad bytes. Calling `expectPrivateReport(report, "SIGBUS")` closes that. I take the name to be spelled like the two the tests already expect, SIGSEGV and SIGABRT.

Copying the export setup into three more tests would be the quickest route, but it is about a dozen lines and carries two comments that matter: why the bundle id must match and why the real clock is used. I would rather move it into the fixture. `exportSources()` builds the sources, `now()` gives the current date, and `exportOnce()` runs one export and reads the zip back. The two comments move along with the code they explain.

On top of those I put `expectExported(report)`. It expects `crashReportCount` to be 1 and the archive's crash reports to be exactly that one byte array. It also goes through every entry of the zip and expects neither `kSecret` nor `kArgument`. The first marker is a meaningful check for the exporter too: the fixture sets it with `qputenv` in the test process, so the exporter runs with the secret in its own environment.

`Exported::crashReports()` finds the reports by their place in the archive, using `DiagnosticExporter::kTopFolder` followed by `/crashes/report-`. Relying on the constant alone would weaken the existing check, since a changed folder name would then go unnoticed. So the SIGBUS test keeps its literal entry name and reads the zip from `zipPath()` after `expectExported` has written it. The name stays spelled out in one test, and the others need not repeat it.

A parameterized test over all the ways of dying is another option. I decide against it because each existing test has its own extra check, such as the address `0x10` or the cause `terminate`, and its own way of starting the probe. One call at the end of each test keeps the report and its export together and costs no additional child process.

Take the uncaught exception as an example. Today the test sees the child die of SIGABRT, reads the report, finds the cause `terminate` and ends. If the collector refused that report, the test would still pass. With `expectExported(report)` at the end, such a refusal gives a count of 0 instead of 1 and an empty list instead of the one report, so the test fails at the point where the user would lose the data.

For an export without crash reports I want more than a count of 0. The test also expects a readable archive with entries, no report under `crashes`, and no entry that contains the report's bytes. Otherwise an unreadable zip, which `readZip` returns as an empty map, would look like success. The same test then exports again with crash reports enabled and expects the report, which shows that it was available during the first export. Both exports use the same path, which is fine because the exporter replaces what is at the destination.

For reports of another app I call `collectCrashReports` directly. An export also returns issues about the log, and the log here has no folder, so the exporter's issue list is not a clean signal. The collector's own list is. I try one wrong condition at a time: first a bundle id with `.other` appended, then a process name that no report here carries. Both must give no reports and no issues, because a skipped report is not an unreadable one. The unmodified sources must then return the report, so the two empty results come from the names alone.

The age test needs care around the limit. `CrashReportLimits::maximumAge` is 604800 seconds, and I do not want to depend on how the collector dates a file or on its rounding. Subtracting one day from the limit gives 518400 seconds, so a collector whose clock is six days ahead must still return the report. Adding one day gives 691200 seconds, so at eight days ahead it must return nothing. A full day on either side also absorbs any time zone difference. Moving `now` is simpler than changing the file's timestamp and leaves the real report untouched.

`expectPrivateReport` gets one more check. It already expects a fixed `app_name`, but the collector accepts a report by the names in `DiagnosticIdentity::processNames()`. Expecting the header's name to be in that set ties the writer and the collector together. If the two drift apart, the failure then points at the header as well as at a missing zip entry.

The new tests obtain their report with `start("segv")` rather than with a waiting probe and `kill`. The probe ends by itself in that mode, so `endingSignal` is enough and there is no handshake to repeat. I use `ASSERT_EQ` there, since the checks that follow mean little if the probe has not crashed as intended.

I leave out the limit of three reports. Testing it with real probes needs several crashes, and the file names carry the time only to the second, so quick crashes might collide; how that is handled still has to be checked. Copied files would avoid the collision but would no longer be the probe's own output. The opening comment also has to change, because it says that the last test does the export, which stops being true.

@@ -3,8 +3,9 @@
  * leaves behind. The fixture puts one marker into the environment, start() passes a second one as
  * an argument, and both must be missing from the report. A test waits for the child with
  * endingSignal() before it opens the report folder, then checks the contents, mostly through
- * expectPrivateReport(). The last test hands the same folder to the diagnostic exporter and
- * expects the report unchanged in the zip.
+ * expectPrivateReport(). Each way of dying also goes through expectExported(), which hands the
+ * same folder to the diagnostic exporter and expects the report unchanged in the zip. The last
+ * tests turn to reports that must stay behind: not asked for, of another app, or too old.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
+#include <vector>
 
 #include "core/environment/AppEnvironment.h"
 #include "core/log/DiagnosticLog.h"
@@ -45,6 +48,22 @@
     // The probe's bundle-less environment, read from the XDG folders as the probe reads them.
     AppEnvironment environment() const { return AppEnvironment(Json::object(), LibraryFolders::fromXdg()); }
     QString folder() const { return DiagnosticIdentity::crashReportFolder(environment()); }
+    QString zipPath() const { return xdg.root() + QStringLiteral("/out.zip"); }
+
+    // Sources that look for the probe's reports in the folder the probe writes to.
+    DiagnosticExportSources exportSources() const {
+        DiagnosticExportSources sources;
+        sources.dataDirectory = xdg.data();
+        sources.crashDirectories = {folder()};
+        // This must equal the bundle id in the probe's header: the collector skips reports of
+        // another bundle without an issue, and an export would then count 0 reports.
+        sources.bundleID = DiagnosticIdentity::bundleIdentifier(Json::object(), AppEnvironment::Channel::development);
+        sources.processNames = DiagnosticIdentity::processNames();
+        return sources;
+    }
+    // Exports are dated by the real clock because the probe's report was written just now; a
+    // fixed time could place it outside the age limit.
+    static Date now() { return Date::fromDateTime(QDateTime::currentDateTime()); }
 
     // Starts the probe; with "wait" it returns once the handlers are installed.
     pid_t start(const char* mode) {
@@ -92,6 +111,39 @@
         return names.isEmpty() ? QByteArray() : test::readFile(folder() + QLatin1Char('/') + names.first());
     }
 
+    // One export: what the exporter says about it, and the archive read back.
+    struct Exported {
+        DiagnosticExportResult result;
+        std::map<QString, test::ZipEntry> entries;
+
+        std::vector<QByteArray> crashReports() const {
+            const QString prefix = QString::fromUtf8(DiagnosticExporter::kTopFolder) + QStringLiteral("/crashes/report-");
+            std::vector<QByteArray> found;
+            for (const auto& [name, entry] : entries) {
+                if (name.startsWith(prefix)) found.push_back(entry.bytes);
+            }
+            return found;
+        }
+    };
+    Exported exportOnce(bool includeCrashReports) const {
+        DiagnosticLog log(std::nullopt);
+        const DiagnosticExportResult result = DiagnosticExporter(xdg.root())
+            .exportTo(zipPath(), DiagnosticSnapshot(), log, exportSources(), includeCrashReports, now());
+        return {result, test::readZip(zipPath())};
+    }
+
+    // The export carries this one report byte for byte, and no entry holds a marker. The
+    // environment marker is set in this process too, so the exporter itself could leak it.
+    void expectExported(const QByteArray& report) const {
+        const Exported exported = exportOnce(true);
+        EXPECT_EQ(exported.result.crashReportCount, 1);
+        EXPECT_EQ(exported.crashReports(), std::vector<QByteArray>{report});
+        for (const auto& [name, entry] : exported.entries) {
+            EXPECT_FALSE(entry.bytes.contains(kSecret)) << name.toStdString();
+            EXPECT_FALSE(entry.bytes.contains(kArgument)) << name.toStdString();
+        }
+    }
+
     // The report names this app and nothing about the user or the process's inputs.
     void expectPrivateReport(const QByteArray& report, const char* signal) {
         const QList<QByteArray> lines = report.split('\n');
@@ -99,6 +151,8 @@
         const std::optional<Json> header = json::parse(lines[0]);
         ASSERT_TRUE(header && header->is_object()) << lines[0].toStdString();
         EXPECT_EQ((*header)["app_name"], "QuillonTodo");
+        // The collector accepts only reports whose header names one of these processes.
+        EXPECT_TRUE(DiagnosticIdentity::processNames().contains(json::text((*header)["app_name"].get<std::string>())));
         EXPECT_EQ(json::text((*header)["bundleID"].get<std::string>()),
                   DiagnosticIdentity::bundleIdentifier(Json::object(), AppEnvironment::Channel::development));
         const std::optional<Json> incident = json::parse(lines[1]);
@@ -133,7 +187,9 @@
         << names.first().toStdString();
     EXPECT_EQ(test::fileMode(folder() + QLatin1Char('/') + names.first()), 0600);
     EXPECT_EQ(test::fileMode(folder()), 0700);
-    expectPrivateReport(onlyReport(), "SIGSEGV");
+    const QByteArray report = onlyReport();
+    expectPrivateReport(report, "SIGSEGV");
+    expectExported(report);
 }
 
 TEST_F(CrashReportsTest, ARealFaultNamesItsAddressAndTheProgramInTheBacktrace) {
@@ -142,6 +198,7 @@
     expectPrivateReport(report, "SIGSEGV");
     EXPECT_EQ((*json::parse(report.split('\n')[1]))["address"], "0x10");
     EXPECT_TRUE(report.contains("crash_probe+0x")) << report.toStdString();
+    expectExported(report);
 }
 
 TEST_F(CrashReportsTest, AnUncaughtExceptionLeavesOneReportOfTheTermination) {
@@ -152,6 +209,7 @@
     const QByteArray report = onlyReport();
     expectPrivateReport(report, "SIGABRT");
     EXPECT_EQ((*json::parse(report.split('\n')[1]))["cause"], "terminate");
+    expectExported(report);
 }
 
 TEST_F(CrashReportsTest, TheNextExportCarriesTheReport) {
@@ -160,21 +218,62 @@
     EXPECT_EQ(endingSignal(pid), SIGBUS);
     const QByteArray report = onlyReport();
 
-    DiagnosticExportSources sources;
-    sources.dataDirectory = xdg.data();
-    sources.crashDirectories = {folder()};
-    // This must equal the bundle id in the probe's header: the collector skips reports of another
-    // bundle without an issue, and the count below would be 0.
-    sources.bundleID = DiagnosticIdentity::bundleIdentifier(Json::object(), AppEnvironment::Channel::development);
-    sources.processNames = DiagnosticIdentity::processNames();
-    DiagnosticLog log(std::nullopt);
-    const QString zip = xdg.root() + QStringLiteral("/out.zip");
-    // The export is dated by the real clock because the probe's report was written just now; a
-    // fixed time could place it outside the age limit.
-    const DiagnosticExportResult result = DiagnosticExporter(xdg.root())
-        .exportTo(zip, DiagnosticSnapshot(), log, sources, true, Date::fromDateTime(QDateTime::currentDateTime()));
-    EXPECT_EQ(result.crashReportCount, 1);
+    expectPrivateReport(report, "SIGBUS");
+    expectExported(report);
+    // expectExported() finds the report through the exporter's own folder constant; here the
+    // entry's full name is spelled out, so that a changed name is noticed.
+    const QString zip = zipPath();
     EXPECT_EQ(test::readZip(zip).at(QStringLiteral("皮瑞菜单-Diagnostics/crashes/report-1.ips")).bytes, report);
+}
+
+TEST_F(CrashReportsTest, AnExportWithoutCrashReportsLeavesTheReportOut) {
+    ASSERT_EQ(endingSignal(start("segv")), SIGSEGV);
+    const QByteArray report = onlyReport();
+
+    const Exported without = exportOnce(false);
+    EXPECT_EQ(without.result.crashReportCount, 0);
+    // An unreadable zip has no entries either, and must not pass for one without reports.
+    EXPECT_FALSE(without.entries.empty());
+    EXPECT_TRUE(without.crashReports().empty());
+    for (const auto& [name, entry] : without.entries) {
+        EXPECT_FALSE(entry.bytes.contains(report)) << name.toStdString();
+    }
+    // The report was there to be taken: the next export, which asks for it, carries it.
+    expectExported(report);
+}
+
+TEST_F(CrashReportsTest, AReportIsPassedOverInACollectionForAnotherApp) {
+    ASSERT_EQ(endingSignal(start("segv")), SIGSEGV);
+    const QByteArray report = onlyReport();
+    std::vector<QString> issues;
+
+    DiagnosticExportSources otherBundle = exportSources();
+    otherBundle.bundleID += QStringLiteral(".other");
+    EXPECT_TRUE(collectCrashReports(otherBundle, issues, now()).empty());
+
+    DiagnosticExportSources otherProcess = exportSources();
+    otherProcess.processNames = {QStringLiteral("AnotherProgram")};
+    EXPECT_TRUE(collectCrashReports(otherProcess, issues, now()).empty());
+
+    // With the right names the same report is taken, so the names alone kept it out.
+    EXPECT_EQ(collectCrashReports(exportSources(), issues, now()), std::vector<QByteArray>{report});
+    EXPECT_TRUE(issues.empty());
+}
+
+TEST_F(CrashReportsTest, AReportIsCollectedUntilItIsTooOld) {
+    ASSERT_EQ(endingSignal(start("segv")), SIGSEGV);
+    const QByteArray report = onlyReport();
+    std::vector<QString> issues;
+
+    // The collector's clock moves, not the file's. A day on either side of the limit keeps the
+    // test clear of rounding and time zones.
+    constexpr double day = 86400.0;
+    const Date crashed = now();
+    EXPECT_EQ(collectCrashReports(exportSources(), issues, crashed.addingSeconds(CrashReportLimits::maximumAge - day)),
+              std::vector<QByteArray>{report});
+    EXPECT_TRUE(
+        collectCrashReports(exportSources(), issues, crashed.addingSeconds(CrashReportLimits::maximumAge + day)).empty());
+    EXPECT_TRUE(issues.empty());
 }
 
 }  // namespace
